A local song that has the same name as a shipped song is left out of the game's song table with a warning, but the resource loader still indexes it and looks there first. The shipped song then gets its template, clip and timing from the player's package, so the player picks one song and gets another. Resource names of such a local song should go to the game's own loader, both after local songs are merged and when the loader is installed with the song table already read. Other local songs must keep loading from their packages.

AddLocalSongs and LocalSongResMgr disagree about which local songs count. AddLocalSongs collects the shipped names in lower case, and a stored row whose lower-case name is among them gets a warning and a continue, so it does not reach the game's table. LocalSongResMgr::Refresh, however, loops over store_.Rows() with no such test and writes keys for each row. The row that was just refused for the table is therefore still in the loader's index.

That matters because LoadObject looks in this index before it asks the inner loader, as the comment in Refresh says. The same comment states that shipped names must not collide with the keys, but nothing in Refresh enforces it. The importer probably avoids titles that are taken when a song is imported. It cannot foresee a later version of the game that ships a song under a name the player has already used, and the warning in AddLocalSongs exists for just that situation.

Take a shipped row with id 3 and the name "Moon", and a stored row with id 10000 and the same name. At present AddLocalSongs logs that local song 10000 is left out, and the table shows only the shipped song. Refresh nevertheless sets names_["Music/Music_Moon"] to id 10000. When the shipped song asks for its template, which is "Music/Music_Moon" by the table row's own rule, the answer comes from package 10000. With the new check, "moon" is found in shipped_, the row is skipped, the key does not exist, and the request goes to the inner loader.

A second stored row, id 10001 named "River", shows what must not change. The lower-case name "river" is not among the shipped names, so the row passes the check and gets the same keys as before, such as "Music/Music_River" with id 10001. The warning text and the rows that end up in the table stay as they are too.

The loader needs to know the shipped names, and it has no table of its own to take them from. I could hand it the ids of the rows that AddLocalSongs refuses, but an id says nothing about why the row was refused, and the set would go stale if an id were used again for a song with another name. Passing the shipped names lets Refresh apply the same comparison to whatever rows the store holds at that moment. Deleting the clashing row from the store would also cure the symptom, but it would throw away the player's song, and the present comment says deliberately that the row stays in the stored table.

The names are remembered in the wrapper as shipped_, because Refresh is also called without any argument. InstallLocalSongResources does so when a wrapper is already in place. If that call forgot the names, a repeated installation would bring the clash back until the next AddLocalSongs. So the overload that takes a set stores it and then rebuilds, while the plain Refresh rebuilds with the names it was given last. The container is cheap to keep, since it holds one short string per shipped song.

The first installation needs the names as well. The constructor fills the index at once so that lookups work immediately, and both GameMain and PlayRun install the loader with a separate call from the one that merges the songs. If the song table has been read by then, there is no reason to serve the wrong package in between. InstallLocalSongResources therefore asks TableMgr::singleton() for the table and passes its shipped names to the new wrapper. Without a table manager, or with a table not read yet, the set is empty and the index starts as it does today. The following AddLocalSongs then corrects it.

Both callers need the same list, so I move its collection into one small function, ShippedNames, which passes over rows for which IsLocal() is true. That exclusion is essential on a repeated AddLocalSongs, when the table already contains local rows: counting them would make each local song clash with itself. AddLocalSongs keeps its own loop only for the map of present local rows.

The comparison ignores ASCII case, as the table filter does. A stored "moon" beside a shipped "Moon" has differently spelled keys and would not have answered for the shipped song, but it has no row in the game's table either, so leaving it out of the index keeps the two sides in step. A local title such as "Music_Moon" is a separate matter: its plain key equals the template key of "Moon" although the names differ, and this comparison does not treat it as a clash.

A test should use a stub as the inner loader, a song table with a shipped "Moon", and a store with "Moon" and "River". After installation and AddLocalSongs, "Music/Music_Moon" must reach the stub and "Music/Music_River" must not. The same check should hold after a second InstallLocalSongResources, and also directly after the first one when the song table is already read. One more case should call AddLocalSongs twice and confirm that "River" is still answered from its package.

@@ -54,22 +54,43 @@
     return s;
 }
 
+// The names of the game's own songs in lower case. Rows that came from the store are passed over,
+// or a second merge would find every local song clashing with itself. Empty while the song table
+// has not been read.
+std::set<std::string> ShippedNames(TableMgr& tables) {
+    std::set<std::string> names;
+    for (const Music_TableItem* row : tables.MusicTable.Items())
+        if (!row->IsLocal()) names.insert(Lower(row->name));
+    return names;
+}
+
 // Answers the resource names of the local songs from their packages, and hands every other name to
-// the game's package loader, so imported songs load exactly as shipped ones do.
+// the game's package loader, so imported songs load exactly as shipped ones do. A local song named
+// like a shipped one is not answered for: its names go to the game's loader.
 class LocalSongResMgr : public IResMgr {
 public:
     // The inner loader may be null; names that are not local then find nothing. The index is
     // filled here so lookups work at once.
-    LocalSongResMgr(std::shared_ptr<IResMgr> inner, fs::path dataFolder) : inner_(std::move(inner)), store_(std::move(dataFolder)) {
+    LocalSongResMgr(std::shared_ptr<IResMgr> inner, fs::path dataFolder, std::set<std::string> shipped)
+        : inner_(std::move(inner)), store_(std::move(dataFolder)), shipped_(std::move(shipped)) {
         Refresh();
     }
 
+    // Takes over the shipped songs' names, in lower case, and rebuilds the index with them.
+    void Refresh(std::set<std::string> shipped) {
+        shipped_ = std::move(shipped);
+        Refresh();
+    }
+    // Rebuilds the index from the stored table, with the shipped names that were given last.
     void Refresh() {
         names_.clear();
         for (const LocalSongRow& row : store_.Rows()) {
+            // LoadObject looks here before asking the inner loader, so a song with a shipped name
+            // would take the place of the shipped one. AddLocalSongs leaves the same songs out of
+            // the game's table.
+            if (shipped_.count(Lower(row.name))) continue;
             // A song named "Moon" gets five keys: Music/Music_Moon, Music/Moon, Music/Moon.timing,
-            // MP3/Moon and Icon/Moon. Shipped names must not collide with them, because LoadObject
-            // looks here before asking the inner loader.
+            // MP3/Moon and Icon/Moon.
             names_["Music/Music_" + row.name] = {row.id, "Music/Music_" + row.name};
             names_["Music/" + row.name] = {row.id, "Music/" + row.name};
             names_["Music/" + row.name + ".timing"] = {row.id, "Music/" + row.name + ".timing"};
@@ -126,6 +147,8 @@
     };
     std::shared_ptr<IResMgr> inner_;
     LocalSongStore store_;
+    // Kept between refreshes, because a repeated installation refreshes without giving them again.
+    std::set<std::string> shipped_;
     std::map<std::string, Entry> names_;
     std::map<int, std::shared_ptr<engine::AssetBundle>> bundles_;
     BundleMap own_;
@@ -356,12 +379,10 @@
 void AddLocalSongs(TableMgr& tables, const fs::path& dataFolder, bool tidy) {
     LocalSongStore store(dataFolder);
     if (tidy) store.Tidy();
-    std::set<std::string> shipped;
+    std::set<std::string> shipped = ShippedNames(tables);
     std::map<int, Music_TableItem*> present;
-    for (Music_TableItem* row : tables.MusicTable.Items()) {
+    for (Music_TableItem* row : tables.MusicTable.Items())
         if (row->IsLocal()) present[row->id] = row;
-        else shipped.insert(Lower(row->name));
-    }
     // Called again after an import or a removal: rows that stay are updated in place (windows may
     // still point at them), removed ones go, new ones are added at the end.
     std::string text = HEADER;
@@ -369,7 +390,7 @@
     for (const LocalSongRow& r : store.Rows()) {
         // Compared without regard to ASCII case, so "moon" clashes with "Moon". The row stays in
         // the stored table, but as it is not marked as kept, a copy already in the game's table is
-        // removed below.
+        // removed below. The loader makes the same comparison and does not answer for the song.
         if (shipped.count(Lower(r.name))) {
             engine::Log::Warning("local song " + std::to_string(r.id) + " is named like a shipped song and is left out: " + r.name);
             continue;
@@ -396,21 +417,26 @@
     for (const auto& [id, row] : present)
         if (!kept.count(id)) tables.MusicTable.RemoveRow(std::to_string(id));
     tables.MusicTable.AppendRowsFrom(local);
-    // The loader keeps its own index of names and open packages, so it has to follow the change;
-    // if the wrapper is not installed, nothing is done.
-    if (auto* wrapper = dynamic_cast<LocalSongResMgr*>(BResources::resLoader.get())) wrapper->Refresh();
+    // The loader keeps its own index of names and open packages, so it has to follow the change,
+    // and it gets the shipped names to leave out the songs that were left out here; if the wrapper
+    // is not installed, nothing is done.
+    if (auto* wrapper = dynamic_cast<LocalSongResMgr*>(BResources::resLoader.get())) wrapper->Refresh(std::move(shipped));
 }
 
 // Wraps the current resource loader so that local names are answered first. The game's own loader
 // must already be set, because the one found here becomes the inner loader for all other names. A
 // repeated call only refreshes the wrapper: wrappers do not nest, and the data folder of the first
-// call stays in use.
+// call stays in use, as do the shipped names the wrapper was given last.
 void InstallLocalSongResources(const fs::path& dataFolder) {
     if (auto* wrapper = dynamic_cast<LocalSongResMgr*>(BResources::resLoader.get())) {
         wrapper->Refresh();
         return;
     }
-    BResources::resLoader = std::make_shared<LocalSongResMgr>(BResources::resLoader, dataFolder);
+    // With the song table already read, the shipped names count from the first lookup on;
+    // otherwise they arrive with AddLocalSongs.
+    std::set<std::string> shipped;
+    if (TableMgr* tables = TableMgr::singleton()) shipped = ShippedNames(*tables);
+    BResources::resLoader = std::make_shared<LocalSongResMgr>(BResources::resLoader, dataFolder, std::move(shipped));
 }
 
 }  // namespace game::songimport
